In LoggerReadLine, deciding whether a download line is acceptable is mixed with wording and delivering the failure. Every check carries its own format string, "Serial port read error" is written out twice, and the rule that missed data is reported before a cut line rests on the sequence of returns and a remark beside a local variable. Separate the judgement of a line from the reporting of its failure, state the order of the checks in one place, and write each reason text once. Callers must notice nothing: messages, precedence, return values and the handling of *puLength stay as they are.

LoggerReadLine does three jobs at once today. It reads a line from the serial port, decides whether that line is the expected record, and chooses the words for a failure. Each of its four checks ends in a call to LineFailure with a literal format string, so the rules can only be read by picking them out from between the messages.

The order of those checks matters, and that is the main reason to restructure. A line can have two faults at once: the time-out can cut it, and it can also carry the wrong record number. The present code reports the missed data in that case, because the comparison with iExpected stands before the test of end. The only explanation is a comment next to the SerialReadLine call, several statements away from the comparison it describes. Someone who adds a check could easily put it in the wrong place.

The second awkwardness is the wording. "Serial port read error" appears once for a length of 0 and once for a line that did not end with LF. These are different situations that deliberately share a text, but nothing in LoggerReadLine says so. If one literal were changed and the other forgotten, the two would silently drift apart.

I want a small enum, LineFault, that names the possible outcomes: LINE_OK, LINE_EMPTY, LINE_MALFORMED, LINE_WRONG_NUMBER and LINE_CUT. A function CheckLine takes the line, its length, the way it ended and the expected number, and returns one of these values. It neither reads from the port nor reports anything, so the whole acceptance rule fits in one short body, and the comment about precedence can stand directly above it.

LineFailure then takes a LineFault instead of a format string and variable arguments. A switch inside it maps the fault to its text. LINE_EMPTY and LINE_CUT share the default branch, which makes the common wording explicit and leaves a single copy of the literal. The default branch also guarantees that the reason buffer is always filled before it is used. With no variable arguments left, the va_list handling, the separate declaration with the printf attribute and the include of cstdarg have no further purpose. The compiler still checks the formats, because they are now literals passed straight to snprintf.

I considered keeping LineFailure variadic and only moving the checks. That would need a switch in LoggerReadLine to choose the format, and the text would still be separated from the code that delivers it. A table of strings indexed by the fault does not fit well either, because the missed-data text needs two numbers and the others need none. A switch handles both kinds without passing unused arguments to a format.

Take iExpected as 5 and a line "7;1.2" that the time-out cuts. Under the present code the length is 5 and the number is 7, so the comparison fails first and the reason is "Data missed (wait: 6, found: 7)". Under the new code CheckLine returns LINE_WRONG_NUMBER before it looks at nEnd, and LineFailure formats iExpected + 1 and the number, which gives the same text. The wait value is one higher than iExpected today, and I keep that, since changing the message is not part of this work.

Now take "5;1.2" with the same time-out. Today the number matches, the test of end fails, and the reason is "Serial port read error". With the new code the first three checks in CheckLine pass, nEnd is not SERIAL_LINE_LF, and the result is LINE_CUT, which leads to the same text. If the line had ended with LF, the result would be LINE_OK, the length 5 would go to *puLength and the function would return 1.

A cut line that holds no ';' is a further overlap. It gives "Bad line format" at present, because the format check also runs before the test of end. CheckLine keeps that order, so the result is the same. A length of 0 stays first in the sequence, so LoggerLineNumber is still not called when nothing came. In that case the number keeps its initial 0, and LineFailure does not print it.

The success path needs the same care. *puLength must be written only when the line is accepted, so the assignment stays after the single test of the fault. The download task passes its record index as iExpected together with a buffer for the reason, while the fuzz test leaves that buffer out. Both routes must keep working, so the condition on szWhy and uWhySize inside LineFailure stays as it is, and so does the fail prefix in front of the reason.

Both CheckLine and LineFault belong in the unnamed namespace beside LineFailure. They are internal to how LoggerReadLine works, and no other file has to know about them. CheckLine can call LoggerLineNumber directly, as LoggerReadLine does now. The comment at the top of the file describes the old flow, in which LoggerReadLine makes the comparison itself, so it has to be rewritten to mention CheckLine.

Tests should go through LoggerReadLine, since that is the public behaviour. The useful cases are the overlapping ones: a cut line with the wrong number must report missed data, a cut line without ';' must report the bad format, and a cut line with the right number must report the read error. Each of them should also confirm that *puLength keeps the value it had before the call. Some of these cases are probably covered already, which still has to be checked, but they are the ones that would catch a change in the order of the checks.

@@ -1,13 +1,12 @@
 /*
  * Turns the logger's usage and capacity into the gauge percent and the Measure text, and reads and
- * checks download lines one at a time. LoggerReadLine reads a serial line, takes its record number
- * through LoggerLineNumber, and compares it with the expected number and the way the line ended.
- * Each failure goes through LineFailure, which either writes the reason, after the current
- * profile's fail prefix, into the caller's buffer or reports it as an error.
+ * checks download lines one at a time. LoggerReadLine reads a serial line and has CheckLine judge it
+ * by its record number (LoggerLineNumber) and the way it ended. A fault goes through LineFailure,
+ * which either writes its reason, after the current profile's fail prefix, into the caller's buffer
+ * or reports it as an error.
  */
 #include "logger_line.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,16 +58,32 @@
 
 namespace {
 
+// What CheckLine finds in a download line.
+enum LineFault {
+    LINE_OK = 0,         // the expected record, whole
+    LINE_EMPTY,          // nothing came
+    LINE_MALFORMED,      // no ';', so no record number
+    LINE_WRONG_NUMBER,   // the number of another record
+    LINE_CUT,            // the expected record, but not ended by its line end
+};
+
 // The console's failure prefix and the reason: into szWhy when the caller
 // gave one, else reported.
-int LineFailure(char* szWhy, size_t uWhySize, const char* szFormat, ...) __attribute__((format(printf, 3, 4)));
-int LineFailure(char* szWhy, size_t uWhySize, const char* szFormat, ...)
+int LineFailure(char* szWhy, size_t uWhySize, LineFault nFault, long long iExpected, int nNumber)
 {
     char reason[128];
-    va_list args;
-    va_start(args, szFormat);
-    std::vsnprintf(reason, sizeof reason, szFormat, args);
-    va_end(args);
+    switch (nFault) {
+    case LINE_MALFORMED:
+        std::snprintf(reason, sizeof reason, "Bad line format");
+        break;
+    case LINE_WRONG_NUMBER:
+        std::snprintf(reason, sizeof reason, "Data missed (wait: %lld, found: %d)", iExpected + 1, nNumber);
+        break;
+    default:
+        // LINE_EMPTY and LINE_CUT: either way the line did not come whole.
+        std::snprintf(reason, sizeof reason, "Serial port read error");
+        break;
+    }
     if (szWhy != nullptr && uWhySize > 0)
         std::snprintf(szWhy, uWhySize, "%s%s", CurrentProfile().szFailPrefix, reason);
     else
@@ -77,27 +92,36 @@
     return 0;
 }
 
+// Judges a line as SerialReadLine returned it. The first fault in the order below counts, so a cut
+// line with the wrong number is missed data, not a read error. *pnNumber receives the record number
+// when the line has one.
+LineFault CheckLine(const char* szLine, unsigned uLength, SerialLineEnd nEnd, long long iExpected, int* pnNumber)
+{
+    if (uLength == 0)
+        return LINE_EMPTY;
+    if (!LoggerLineNumber(szLine, uLength, pnNumber))
+        return LINE_MALFORMED;
+    if (*pnNumber != iExpected)
+        return LINE_WRONG_NUMBER;
+    // A line the time-out cut (a sensor that stopped mid-record), or one
+    // longer than the buffer, is not a record: it would end the file with a
+    // cut record.
+    if (nEnd != SERIAL_LINE_LF)
+        return LINE_CUT;
+    return LINE_OK;
+}
+
 }  // namespace
 
 int LoggerReadLine(char* szLine, unsigned uSize, long long iExpected, unsigned* puLength, char* szWhy,
                    size_t uWhySize)
 {
     SerialLineEnd end = SERIAL_LINE_LF;
-    // end starts as LF and is set by the reader. It is checked last, so a cut line with the wrong
-    // number reports the missed data first.
     const unsigned length = SerialReadLine(szLine, uSize, &end);
-    if (length == 0)
-        return LineFailure(szWhy, uWhySize, "Serial port read error");
     int number = 0;
-    if (!LoggerLineNumber(szLine, length, &number))
-        return LineFailure(szWhy, uWhySize, "Bad line format");
-    if (number != iExpected)
-        return LineFailure(szWhy, uWhySize, "Data missed (wait: %lld, found: %d)", iExpected + 1, number);
-    // A line the time-out cut (a sensor that stopped mid-record), or one
-    // longer than the buffer, is not a record: it would end the file with a
-    // cut record.
-    if (end != SERIAL_LINE_LF)
-        return LineFailure(szWhy, uWhySize, "Serial port read error");
+    const LineFault fault = CheckLine(szLine, length, end, iExpected, &number);
+    if (fault != LINE_OK)
+        return LineFailure(szWhy, uWhySize, fault, iExpected, number);
     *puLength = length;
     // Only now is the length handed back. On any failure *puLength is left as the caller set it.
     return 1;
